The test for sessions that fail to open can pass without showing what it claims. The corrupt-model row accepts any reason, so it would also pass if the corrupt file were missing from the test models folder. The comment about failures not being cached rests on a second null result, which a remembered failure would give as well. The corrupt row should succeed only when the file exists and is refused for something other than being absent. The tests should also show that a model which failed to open does open under the same name once a good file is in place.

sessionFailuresSayWhy covers two ways a session can fail: a model that is absent and a model that is corrupt. For the absent row it compares the whole message. For the corrupt row the expected text is empty, so the comparison is skipped and the only demands are a null pointer and a non-empty text. Leaving the wording open is sensible, because the reason for a damaged file probably comes from the runtime library. However, the result is so open that the row no longer depends on the file being corrupt.

Suppose corrupt.onnx is missing from the test models folder, perhaps because the script that writes the models skips it. The request then probably fails with the same kind of message as the absent row, "the model corrupt.onnx has not been downloaded" and so on. That text is not empty, the expected text is, and the row passes. Nothing has parsed a damaged model, yet the test reports that damaged models are handled. With the new checks, the same situation stops at the first comparison, because the file does not exist while the row says that it does.

The second weakness is the closing check. Its comment says that nothing is cached and that the next request tries again, but the line under it only asks for another null pointer. A cache that stored the failure and returned it for good would also return null there. The difference matters to a user: the absent message tells them to put the model in the AI models folder, and a remembered failure would make that advice useless until the cache is emptied.

For the first weakness I give each row a bool that says whether its file is present, and I compare it with the disk before the request. After the request, the phrase "has not been downloaded" must appear exactly when the file is absent. I prefer this to pinning the full text of the corrupt row, since that would tie the test to wording that may change with the runtime version. Deriving presence from the empty expected text would also work for these two rows, but it would give one column two meanings, and a later row with a known message for a damaged file would break it.

For the second weakness another null check cannot help, however it is phrased. The only observable proof of a retry is a request whose outcome changes when the file changes. So I add a separate test with its own temporary folder and ask for identity.onnx three times: with no file, with the corrupt model copied under that name, and with the real identity model. The first two requests must return null and the third must return a session. If failures were remembered, the third request would still return null and the test would fail.

The middle step is worth having because the two failures probably arise at different points, one before the file is opened and one while it is being read. I also require the two reasons to differ. A stored first failure that repeats its text is then caught at the second request instead of only at the third. A fourth request must return the same pointer as the third, which shows that success is cached in the ordinary way after the failures.

Some details need care. setModelsFolder takes aiMutex itself, so it has to run before the test locks that mutex, while session expects the caller to hold it. Changing the folder empties the session cache, so an identity.onnx opened by another test under a different folder cannot satisfy these requests. I remove the corrupt copy before copying the good model instead of overwriting it, so the step does not depend on the write permissions that the copy inherits.

In the existing test I keep the call with a null text pointer, since failing safely without one is still worth checking. Its comment now claims only that the same answer comes back, and the retry claim moves to the test that demonstrates it. The comment beside the corrupt row also has to change, because the row now asks for more than some reason.

@@ -36,6 +36,7 @@
     void realLibraryLoadsAfterAWrongOne();
     void sessionFailuresSayWhy_data();
     void sessionFailuresSayWhy();
+    void failedSessionIsTriedAgain();
     void cachedSessionOutlivesItsFile();
     void modelsFolderChangeEmptiesCache();
     void runRefusesWrongInputCount();
@@ -86,30 +87,61 @@
 void TestAiRuntime::sessionFailuresSayWhy_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("error");
     QTest::newRow("absent")
-        << "sky/none.onnx"
+        << "sky/none.onnx" << false
         << "the model sky/none.onnx has not been downloaded: put it in the AI models folder " +
                QString::fromStdString(testModels());
-    // An empty expectation means that the wording is left open; the test then asks only that some
-    // reason is given.
-    QTest::newRow("corrupt") << "corrupt.onnx"
+    // An empty expectation means that the wording is left open; the test then asks for some reason
+    // other than a missing file.
+    QTest::newRow("corrupt") << "corrupt.onnx" << true
                              << "";
 }
 
 void TestAiRuntime::sessionFailuresSayWhy()
 {
     QFETCH(QString, path);
+    QFETCH(bool, present);
     QFETCH(QString, error);
+    // Without its file the corrupt row would fail to open for the wrong reason.
+    QCOMPARE(std::filesystem::exists(testModels() + "/" + path.toStdString()), present);
     setModelsFolder(testModels());
     std::lock_guard lock(aiMutex);
     std::string text;
     QVERIFY(session(path.toStdString(), &text) == nullptr);
     QVERIFY2(!text.empty(), "a failure names its reason");
+    // A missing file is the reason exactly when the file is missing.
+    const bool saysMissing = text.find("has not been downloaded") != std::string::npos;
+    QVERIFY2(saysMissing != present, text.c_str());
     if (!error.isEmpty())
         QCOMPARE(QString::fromStdString(text), error);
-    // Nothing is cached: the next request tries again and fails again.
+    // Without a text pointer the same answer comes back.
     QVERIFY(session(path.toStdString(), nullptr) == nullptr);
+}
+
+// Failures are not cached. A second null pointer could not show this, since a remembered failure
+// would give one too, so the file under the name changes until the request succeeds.
+void TestAiRuntime::failedSessionIsTriedAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string file = folder.path().toStdString() + "/identity.onnx";
+    setModelsFolder(folder.path().toStdString());
+    std::lock_guard lock(aiMutex);
+    std::string absent;
+    QVERIFY(session("identity.onnx", &absent) == nullptr);
+    std::filesystem::copy_file(testModels() + "/corrupt.onnx", file);
+    std::string corrupt;
+    QVERIFY(session("identity.onnx", &corrupt) == nullptr);
+    // Another reason shows that the second request looked at the disk again.
+    QVERIFY2(corrupt != absent, corrupt.c_str());
+    std::filesystem::remove(file);
+    std::filesystem::copy_file(testModels() + "/identity.onnx", file);
+    std::string error;
+    Session *opened = session("identity.onnx", &error);
+    QVERIFY2(opened, error.c_str());
+    QCOMPARE(session("identity.onnx", nullptr), opened);
 }
 
 // Shows that a session is found again by its model name without touching the disk: the file is
